The magnifier window's layout can use extra room, and the window reopens at the size it was last closed with. But it has no frame and offers no control of its own for changing that size, so in practice it stays at its smallest.

Give it a handle in the lower right corner. Dragging the handle with the left button should resize the window, and double-clicking it should return the window to its smallest size. Using it this way must not close the magnifier. Once the size has changed, the view should be asked for fresh contents so that the enlarged part can fill the new space.

The constructor already restores a size: when `imageinfoModul::Eimageinfoh` is above the minimum height, the window is resized to it, and the comment there calls it the last closed window's size. `layOut` is ready for other sizes as well, because it gives `m_c2` the width `width() - kWidth + 120` and the height `height() - kHeight + 120`. What is missing is a way for the user to produce a different size. The window is frameless, so it has no border to drag, and the controls placed in `layOut` are buttons, labels and canvases.

The effect is easy to see with numbers. At the smallest size of 303 by 153, `m_c2` gets 120 by 120. Unless something outside the window resizes it, the window closes at 303 by 153, and the next one finds nothing above the minimum to restore. The remembered size and the flexible layout are both there, but hardly anyone benefits from them.

I add a small widget class, `SizeHandle`, in the anonymous namespace and put one instance in the lower right corner. That corner is the natural one, because `resize` keeps the top-left corner fixed and the extra room in `layOut` goes right and down. The handle is 11 pixels square. At 303 by 153 it starts at x 292 and y 142, just right of `m_pos`, which ends at x 291, so it covers nothing.

Qt's `QSizeGrip` is the obvious alternative. I decide against it because it may hand the drag over to the window manager, and then the widget is not told reliably when the drag ends. I need that moment in order to ask the view for new contents. A handle that processes its own press, move and release knows when the drag is over, and it can be driven by plain mouse events in a test.

On a left press the handle stores the distance from the pointer to the window's bottom right corner, along with the current size. Each move adds that distance to the pointer's global position and builds the new size from the fixed top-left and the resulting corner. Global coordinates matter here, because `layOut` moves the handle with every resize, so positions relative to the handle would shift during the drag.

Take a window at (100, 100) with the size 303 by 153. Its bottom right pixel is (402, 252). A press at (5, 5) inside the handle is at (397, 247) globally, so the stored distance is (5, 5). Moving the pointer to (447, 297) puts the corner at (452, 302) and gives a size of 353 by 203. `layOut` then makes `m_c2` 170 by 170 and moves the handle to (342, 192). Today the same press has no handle to land on, and the window stays at 303 by 153.

The lower limit needs no code of its own. Dragging far up or left can yield a small or even negative size, but `QWidget::resize` keeps the result within the widget's minimum and maximum. The upper side does need some care. A pointer over a panel or dock could pull the corner underneath it, where the handle would be hard to reach again. So the corner is held inside the `available` part of the screen whose `full` rectangle contains the pointer.

For that lookup I go through `WindowModul::screenAreas()` directly instead of using `WindowPlacement::screenAt`. The latter tests strictly and returns 0 when no screen holds the point, so a pointer on the outermost pixel column of a second screen would be measured against the main one, and the window would suddenly shrink. `QRect::contains` in its default form includes the edges. If no screen contains the pointer, the corner simply follows it.

When the button comes up, the handle compares the window's size with the one stored at the press and calls its callback only if they differ. The constructor passes a lambda that calls the window's own `update()`, which asks the view for new contents. I do this once at the end and not for every move, because each request probably makes the view draw a new loupe picture. During the drag `m_c2` keeps the picture it has. A click on the handle without movement asks for nothing.

A double click takes the window back to `minimumSize()`. Once users can enlarge the magnifier, and the enlarged size carries over to the next window, they also need a quick way back that does not depend on aiming the drag precisely. From 353 by 203 it goes to 303 by 153, and the callback runs because the size has changed. The drag is ended within the double-click handler itself. Otherwise a slight move before the second release would use the distance stored for the old corner and make the window large again.

Mouse presses need particular attention, because `IMageinfoWin::mousePressEvent` passes every press that reaches it to the view as `iwin_close()`. A left press on the handle is accepted there and does not travel on, so grabbing it leaves the magnifier open. Other buttons are ignored by the handle and reach the window, so a right click in that corner still closes the magnifier just as it does on the bare window. The comment above `mousePressEvent` only mentions the buttons as children that handle their own presses, so it has to name the handle too.

`layOut` must reach the handle, and I look it up by object name instead of keeping a pointer in the class. It is the only function that needs it, and the name is defined in one place, in `SizeHandle::name()`. A lookup by type would require `Q_OBJECT` on the handle, which I would rather not add to a private helper in a source file. The direct-children option keeps the search short. The handle is created before the size is restored, so the layout that follows finds it there.

Callers need no change. The code in `src/preview/ImageInfo.cpp` constructs the window and calls `showinfo` with a corner and a view, and the handle is purely internal. What users notice is three grey diagonals in the corner, a resize cursor over them, and a left press at that spot that now starts a drag instead of closing the window. I leave out a help text, since the cursor already says what the handle does.

A test should send a press, a move and a release to the child named `sizeHandle`. It should check that the window grows by the pointer's movement, that `m_c2` grows with it, and that the view gets exactly one `iwin_Update(false)` on release and no `iwin_close()`. Further cases worth pinning down are a drag far up and left that ends at 303 by 153, a drag over a panel with screens supplied through `EscreenSource`, a double click on an enlarged window, a click without movement, and a right press that still closes. Closing an enlarged window and opening another one should show that the size carries over.

@@ -4,7 +4,8 @@
  * presses in the view's window. The buttons change the shared settings in PPictureClassGlobals;
  * those for factor and size then ask the view for an update, and set() puts the data it is handed
  * into the controls. Mouse presses are passed to the view as iwin_close, and closeEvent cuts the
- * ties to the view before telling it. The last size is kept in imageinfoModul for the next window.
+ * ties to the view before telling it. The handle in the lower right corner sizes the window, and
+ * the last size is kept in imageinfoModul for the next window.
  */
 #include "preview/IMageinfoWin.h"
 
@@ -23,9 +24,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 carbonWinEv::carbonWinEv(ImageInfoClient* ssc, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -74,6 +78,96 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Sizes the window it lies in, which has no frame to do it by: dragging moves the window's lower
+// right corner, a double click goes back to the smallest size. resized is called at the end of
+// either, when the size is another than before.
+class SizeHandle : public QWidget {
+public:
+    static constexpr int kEdge = 11;
+    // The object name layOut finds the handle by.
+    static QString name() { return QStringLiteral("sizeHandle"); }
+
+    SizeHandle(QWidget* parent, std::function<void()> resized)
+        : QWidget(parent)
+        , m_resized(std::move(resized))
+    {
+        setObjectName(name());
+        setFixedSize(kEdge, kEdge);
+        setCursor(Qt::SizeFDiagCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        for (int from = 1; from < kEdge; from += 4)
+            painter.drawLine(from, kEdge - 1, kEdge - 1, from);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons go on to the window and close it, as anywhere else on it.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_before = window()->size();
+        m_offset = window()->geometry().bottomRight() - event->globalPosition().toPoint();
+        event->accept();
+    }
+
+    // Works in screen coordinates, since the handle itself moves with every new size.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint corner = pointer + m_offset;
+        // Kept off the panels of the pointer's screen, where the handle would be out of reach.
+        const QList<ScreenArea> areas = WindowModul::screenAreas();
+        for (const ScreenArea& area : areas) {
+            if (!area.full.contains(pointer))
+                continue;
+            corner.setX(std::min(corner.x(), area.available.right()));
+            corner.setY(std::min(corner.y(), area.available.bottom()));
+            break;
+        }
+        // resize keeps to the window's smallest and largest size.
+        window()->resize(QRect(window()->geometry().topLeft(), corner).size());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            finish();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        window()->resize(window()->minimumSize());
+        // Ended before the second release, so a slight move until then does not size it again.
+        finish();
+    }
+
+private:
+    void finish()
+    {
+        m_dragging = false;
+        if (window()->size() != m_before)
+            m_resized();
+    }
+
+    std::function<void()> m_resized;
+    bool m_dragging = false;
+    QSize m_before;      // the window's size at the press
+    QPoint m_offset;     // from the pointer to the window's corner
+};
 
 // One decimal, dropped when it is zero: 5 gives "x5", 2.5 gives "x2.5", and 2.04 rounds to "2.0"
 // and gives "x2".
@@ -136,6 +230,9 @@
         m_ori->setChecked(PPictureClassGlobals::ELupeshow1zu1);
     });
 
+    // The view is asked once at the end of a drag, not for every size on the way.
+    new SizeHandle(this, [this] { update(); });
+
     // The last closed window's size, for the rest of the run.
     if (minimumHeight() < imageinfoModul::Eimageinfoh)
         resize(width(), imageinfoModul::Eimageinfoh);
@@ -179,6 +276,9 @@
     m_fac->setGeometry(241, 123 + dy, 33, 14);
     m_c2->setGeometry(180, 2, width() - kWidth + 120, height() - kHeight + 120);
     m_ori->setGeometry(214, 122 + dy, 24, 15);
+    // Always in the corner: at the minimum size from x 292, just right of m_pos, which ends at 291.
+    if (auto* handle = findChild<QWidget*>(SizeHandle::name(), Qt::FindDirectChildrenOnly))
+        handle->move(width() - SizeHandle::kEdge, height() - SizeHandle::kEdge);
 }
 
 void IMageinfoWin::resizeEvent(QResizeEvent* event)
@@ -305,8 +405,8 @@
         view->iwin_close();
 }
 
-// Gets presses on the bare window and those its children ignore; the buttons handle their own, so
-// using them does not close the magnifier.
+// Gets presses on the bare window and those its children ignore; the buttons and the size handle
+// take left presses themselves, so using them does not close the magnifier.
 void IMageinfoWin::mousePressEvent(QMouseEvent* event)
 {
     if (m_ssc)
